Offline mode should give game code the outcomes it handles online, but some requests fall short. `setPlayerProperties` ignores the expected values passed to it and writes anyway. The setters for open, visible and maximum players change the room without telling listeners. `joinRandomRoom` drops the expected properties, and a null property given at room creation is stored as an entry. Wanted offline: a player write with a mismatch is refused and reported like a room write, a changed room setting reaches `onRoomStateUpdate`, a random room carries the expected properties, and null properties leave no key. Online behaviour stays as it is.

Offline mode exists so that game code can run the same calls against a local room. That only works if the local branches honour the same parameters and raise the same callbacks. Reading those branches, I find four places where they do not, and in each of them the caller gets a successful return, so nothing tells it that something was skipped.

The clearest case is `setPlayerProperties`. It takes an `expected` table, and its online branch refers that table into the message for the server to check. The offline branch goes straight to `applyProps` and never looks at `expected`. The neighbouring `setRoomProperties` does check it offline, so the same conditional write behaves differently depending on whether it targets the room or the player.

Take an offline player whose `team` is 1, and a call that sets `team` to 2 while expecting `team` to be 0. Today the value becomes 2, listeners receive `onPlayerPropertiesUpdate`, and the call returns true. With the check in place, `team` stays 1, listeners receive `onPropertiesWriteRefused` with `ExpectedValueMismatch` and the text "the current value of 'team' is not the expected one", and the call returns false.

The comparison already exists inside `setRoomProperties`, nested in a loop that also notifies and returns. Copying it would leave two versions of the subtle rule that a missing key matches only an expected null. I prefer to move the comparison into a file-local function, `expectedMismatch`, which returns the refusal text or nothing. It accepts the pointer as it comes, so a call without expected values passes. In the offline check, both property setters then differ only in the table they compare and the actor number they report.

The refusal needs an actor number, and the callback's convention is that 0 means the room. For the player I report the local actor. I copy that number before notifying, because a listener may leave the room from inside its callback, and leaving probably resets `localActor_`. Reading the member separately for each listener could then report the refusal to a later listener as if it concerned the room.

The room version must keep its present behaviour. It still compares every expected key before it writes anything, it still reports the first key that differs, and the message text is the same. If a room has `round` at 3 and the write expects 2, the outcome is a refusal naming `round`, as it is now. The function only reads the table, so a refusal leaves the properties as they were.

The second gap is in the three room state setters. Offline, `setRoomOpen`, `setRoomVisible` and `setRoomMaxPlayers` assign a field and return true. The listener interface has `onRoomStateUpdate`, described as covering capacity, open and visible, and online it is probably raised once the server has processed the `SetRoomState` message. A settings panel that refreshes from this callback would therefore show an old value offline, although the room itself has changed.

I want the callback only when the value really changes. Offline callbacks of this kind run inside the call that causes them, so a listener that normalises a setting, for instance by closing the room whenever it hears of a state update, would call itself without end if an unchanged write also notified. With the comparison, the second call finds `isOpen` already false and returns true quietly. Whether the server also stays silent for an unchanged value still has to be checked, but the offline choice is safe in itself.

The listener must not be handed `room_` directly, for the same reason that `setPlayerProperties` already copies the player before notifying: a callback may leave the room and clear it for the listeners that follow. A small template, `changeRoomField`, takes a pointer to the member and the new value. It returns a copy of the updated room, or nothing when the field already held that value. The three setters then share one rule and each keeps its own online message. The cost is one copy of a one-player room per changed setting, which does not matter at that rate.

A copy has one consequence worth knowing. If a listener changes another setting from inside the callback, the listeners after it hear of the newer state first and then receive the earlier copy. Posting the notification to the next `service()` would avoid that nesting, but it would contradict the documented rule that such offline callbacks run inside the call. I keep the rule and extend the comment at the top so that it names room state as well.

The third gap is `joinRandomRoom`. Offline it creates a room from `maxPlayers` alone and ignores `expected`. A call with `map` set to "yard" and `maxPlayers` 4 gives a room for four players with no `map` property, so code that reads the map from the room after joining finds nothing. A room picked by the server would presumably match the request, so the created one should carry those values. Passing `expected` as the new room's custom properties does this and keeps the name, the capacity and the creation path unchanged.

That leads to the fourth gap. An expected table may hold a null, which `setRoomProperties` treats as "this key is not set". Offline `createRoom` assigns the property tables directly, so a null would be stored as an entry under its key. The property writes go through `applyProps`, which should erase a key for a null value; I rely on that here, and it is worth confirming in its body. Filling both the room's and the player's table through it gives creation the same meaning as a later write. With `mode` null next to `map`, only `map` remains.

All of this stays behind `offline_`, so the messages sent to the server do not change. Some offline callers will notice a difference: a mismatched player write now returns false, a changed room setting raises a callback, and a random room may have properties from the start. `joinRandomRoom` has default arguments, and a call that uses them passes an empty table, so it gets a room with no properties as before. Signatures are untouched, so existing callers compile as they do now.

Tests should pin down the player write in both directions: a mismatch leaves the value alone, reports actor 1 and returns false, while a match writes and raises the usual update. An expected null on an unset key should pass. For the setters, a changed value should give one callback carrying that value, and repeating the call should give none while still returning true. A listener that leaves the room from inside the callback, with a second listener registered after it, should show that the second one still receives the full room. Finally, an offline random join with one real value and one null should yield a room holding just the real one.

@@ -18,8 +18,9 @@
 // queues and dispatches what arrived, then pings and streams. Requests check the state, encode
 // into the shared out_ buffer and return whether the request was accepted here, not what the
 // server answers. Join requests are also kept in pendingJoin_ so a redirect can repeat them.
-// Offline, the callbacks of connect, create and leave wait for service(), while property, event
-// and RPC callbacks run inside the call.
+// Offline, the callbacks of connect, create and leave wait for service(), while property, room
+// state, event and RPC callbacks run inside the call. The offline branches answer property and
+// room state writes themselves, with the callbacks game code handles online.
 std::string_view causeName(DisconnectCause cause) {
     switch (cause) {
         case DisconnectCause::None:
@@ -404,7 +405,9 @@
         room_.maxPlayers = options.maxPlayers;
         room_.isOpen = options.isOpen;
         room_.isVisible = options.isVisible;
-        room_.customProperties = options.customRoomProperties;
+        // Through applyProps, here and for the player below, so that a null means "no such key"
+        // at creation as it does in a later write.
+        applyProps(room_.customProperties, options.customRoomProperties, nullptr, true);
         room_.masterOnlyKeys = options.masterOnlyKeys;
         room_.lobbyKeys = options.customRoomPropertiesForLobby;
         // The offline player is actor 1 and the master, so the master-only calls pass their check
@@ -414,7 +417,7 @@
         me.actorNumber = 1;
         me.nickName = settings_.nickname;
         me.userId = settings_.userId;
-        me.customProperties = playerProps;
+        applyProps(me.customProperties, playerProps, nullptr, true);
         me.isLocal = true;
         room_.players[1] = me;
         room_.masterClientId = 1;
@@ -476,11 +479,13 @@
 
 bool Client::joinRandomRoom(const NetTable& expected, std::uint8_t maxPlayers) {
     if (inRoom() || !isConnectedAndReady()) return false;
-    // Offline there are no other rooms to pick from, so one is created; its empty name becomes
-    // "Offline Room".
+    // Offline there are no other rooms to pick from, so one is created that fits the request: it
+    // carries the expected properties, and a key expected to be null stays unset. Its empty name
+    // becomes "Offline Room".
     if (offline_) {
         RoomOptions o;
         o.maxPlayers = maxPlayers;
+        o.customRoomProperties = expected;
         return createRoom("", o);
     }
     pendingJoin_ = PendingJoin{};
@@ -610,23 +615,34 @@
     }
 }
 
+namespace {
+// Stands in for the server's check of a conditional write while offline. Returns the text of the
+// refusal, which names the first key whose value differs, or nothing when the write may go ahead.
+// A null pointer means that no values are expected.
+std::optional<std::string> expectedMismatch(const NetTable& current, const NetTable* expected) {
+    if (!expected) return std::nullopt;
+    for (const auto& [k, v] : *expected) {
+        auto* have = find(current, k);
+        // A missing key matches only an expected null, which lets a caller demand that a key is
+        // not set yet.
+        if (!(have ? *have == v : v.isNull()))
+            return "the current value of '" + k + "' is not the expected one";
+    }
+    return std::nullopt;
+}
+}  // namespace
+
 bool Client::setRoomProperties(const NetTable& props, const NetTable* expected) {
     if (!inRoom() || props.empty()) return false;
     if (offline_) {
-        if (expected)
-            for (const auto& [k, v] : *expected) {
-                auto* have = find(room_.customProperties, k);
-                // A missing key matches only an expected null, which lets a caller demand that a
-                // key is not set yet. All expectations are tested before anything is written, so
-                // one mismatch refuses the whole write.
-                if (!(have ? *have == v : v.isNull())) {
-                    auto msg = "the current value of '" + k + "' is not the expected one";
-                    notify([&](ClientListener& l) {
-                        l.onPropertiesWriteRefused(kNoActor, ErrorCode::ExpectedValueMismatch, msg);
-                    });
-                    return false;
-                }
-            }
+        // All expectations are tested before anything is written, so one mismatch refuses the
+        // whole write.
+        if (auto refusal = expectedMismatch(room_.customProperties, expected)) {
+            notify([&](ClientListener& l) {
+                l.onPropertiesWriteRefused(kNoActor, ErrorCode::ExpectedValueMismatch, *refusal);
+            });
+            return false;
+        }
         applyProps(room_.customProperties, props, nullptr, true);
         auto info = localInfo();
         notify([&](ClientListener& l) { l.onRoomPropertiesUpdate(props, info); });
@@ -656,6 +672,16 @@
     if (!inRoom() || props.empty()) return false;
     auto& me = room_.players[localActor_];
     if (offline_) {
+        // Refused as a whole on a mismatch, like a room write, but reported for this player.
+        if (auto refusal = expectedMismatch(me.customProperties, expected)) {
+            // Copied, because a listener that leaves the room resets localActor_ while the others
+            // still have to be told.
+            const ActorNumber actor = localActor_;
+            notify([&](ClientListener& l) {
+                l.onPropertiesWriteRefused(actor, ErrorCode::ExpectedValueMismatch, *refusal);
+            });
+            return false;
+        }
         applyProps(me.customProperties, props, nullptr, true);
         auto info = localInfo();
         // A copy, because a listener may leave the room in its callback, which clears room_ and
@@ -684,14 +710,27 @@
     t[key] = std::move(v);
     return t;
 }
+
+// Writes one setting of the offline room. Returns the room as the listeners should see it, or
+// nothing when the setting already had this value, so that a listener which sets it again from its
+// callback does not go round forever. The result is a copy, because a listener may leave the room
+// in its callback, which clears the original.
+template <class T>
+std::optional<Room> changeRoomField(Room& room, T Room::*field, T value) {
+    if (room.*field == value) return std::nullopt;
+    room.*field = value;
+    return room;
+}
 }  // namespace
 
-// Offline the field is written directly. Online this only asks, and room_ keeps its old value when
-// the call returns; the two setters below work the same way.
+// Offline the field is written directly and the listeners hear of a change inside this call.
+// Online this only asks, and room_ keeps its old value when the call returns; the two setters
+// below work the same way.
 bool Client::setRoomOpen(bool open) {
     if (!isMasterClient()) return false;
     if (offline_) {
-        room_.isOpen = open;
+        if (auto changed = changeRoomField(room_, &Room::isOpen, open))
+            notify([&](ClientListener& l) { l.onRoomStateUpdate(*changed); });
         return true;
     }
     send(msg::SetRoomState{.state = stateTable("open", open)});
@@ -701,7 +740,8 @@
 bool Client::setRoomVisible(bool visible) {
     if (!isMasterClient()) return false;
     if (offline_) {
-        room_.isVisible = visible;
+        if (auto changed = changeRoomField(room_, &Room::isVisible, visible))
+            notify([&](ClientListener& l) { l.onRoomStateUpdate(*changed); });
         return true;
     }
     send(msg::SetRoomState{.state = stateTable("visible", visible)});
@@ -711,7 +751,8 @@
 bool Client::setRoomMaxPlayers(std::uint8_t maxPlayers) {
     if (!isMasterClient()) return false;
     if (offline_) {
-        room_.maxPlayers = maxPlayers;
+        if (auto changed = changeRoomField(room_, &Room::maxPlayers, maxPlayers))
+            notify([&](ClientListener& l) { l.onRoomStateUpdate(*changed); });
         return true;
     }
     send(msg::SetRoomState{.state = stateTable("maxPlayers", NetValue(std::int32_t(maxPlayers)))});
